The trim bound test ignores settled moments at loads below a case's threshold, so a trim stuck at its bound at every load still passes. At those loads the test should also require the trim that need over delivered calls for, within the bounds.

SimTrimBound skips any moment whose load is below longPointOnly, with the same continue that drops moments where the trim has not settled yet. Nothing then looks at the trim at those lower loads. A case that sets a positive threshold does so because its need passes the bound only at long petrol times. Such a case therefore says nothing about whether the trim comes off the bound again when the load falls, and a trim that reaches 1.25 once and stays there passes.

I keep the settling condition as it is and handle the load separately. Below the threshold, the expected trim is the ratio the engine needs divided by the ratio the factory registers deliver at that load's petrol time, clamped to 0.75 and 1.25. Lowering or dropping the threshold would not work, because the exact comparison with bound.bound is wrong wherever the need lies within the bounds. The clamp matters because some loads below the threshold may already ask for more than the bound allows.

As an example, take a need of 2.40 at the left end and 2.00 at the right, with a threshold of 0.9. The default delivered factors are 2.2 and 1.12. At load 0 the petrol time is 2.5 ms, probably the left end of the line, so the trim should settle near 2.40 / 2.20, about 1.09. The present test skips that moment, so a trim of 1.25 there goes unnoticed. Under the new check 1.25 is about 0.16 away from the expected value and fails. At load 0.9 the moment still goes to the exact bound and probe checks.

The petrol unit follows with a lag of about 2 s, so a small remainder of the last step is left after 7 s, and noise in the load probably adds a little more. A tolerance of 0.02 leaves room for both and is still far below the gap that a stuck trim would show. A case with a positive threshold must also meet at least one moment whose expected trim differs from its bound, otherwise the new check could pass without testing a release. With a threshold of 0 no moment takes the new branch. The comment on longPointOnly has to change too, since lower loads are now checked as well.

@@ -122,19 +122,31 @@
   GasFactors need;
   double bound;          // the trim where it stops
   bool lean;             // the probe held lean (low), else rich (high)
-  double longPointOnly;  // check only at loads of at least this (0: all)
+  double longPointOnly;  // must be at the bound at loads of at least this (0: all)
 };
 
 class SimTrimBound : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(SimTrimBound, StopsAtItsBoundWithTheProbeHeldLeanOrRich) {
   const BoundCase& bound = GetParam();
+  const GasFactors factory = FactorsOf(FactoryRegisters());
   const std::vector<Moment> moments = Drive(bound.need);
   int checked = 0;
+  int shortOfBound = 0;
   for (const Moment& moment : moments) {
     const double runningS = static_cast<double>(moment.at) / kSecond;
-    if (moment.at < kSwitchAt + 10 * kSecond || std::fmod(runningS, 10.0) < 7.0 ||
-        DriveCyclePointAt(runningS).load < bound.longPointOnly) {
+    if (moment.at < kSwitchAt + 10 * kSecond || std::fmod(runningS, 10.0) < 7.0) {
+      continue;
+    }
+    const double load = DriveCyclePointAt(runningS).load;
+    if (load < bound.longPointOnly) {
+      // At lower loads the trim must come off its bound again wherever need/delivered allows.
+      const double baseMs = 2.5 + 4.0 * load;
+      const double ratio =
+          GasToPetrolRatio(bound.need, baseMs) / GasToPetrolRatio(factory, baseMs);
+      const double expected = std::clamp(ratio, 0.75, 1.25);
+      EXPECT_NEAR(moment.trim, expected, 0.02) << runningS;
+      shortOfBound += expected != bound.bound ? 1 : 0;
       continue;
     }
     ++checked;
@@ -146,6 +158,9 @@
     }
   }
   EXPECT_GT(checked, 100);
+  if (bound.longPointOnly > 0.0) {
+    EXPECT_GT(shortOfBound, 0);
+  }
   EXPECT_EQ(At(moments, kSwitchAt - kSecond).trim, 1.0);
 }
 
